The subject id tests never use an empty id, although an empty cell in a data file could well produce one. An empty text is where length and offset mistakes show first, and where it could be confused with "not found". Please cover it: an empty id has no index until it is added, then keeps its own index while others arrive, and stays distinct from an id of one zero byte. The check for ids equal but for blanks should also cover having no ids, and an empty id or a blank-only id, with and without a partner. Existing checks stay as they are.

The tests fill `SubjectIds` with texts that always have at least one character. `ReserveKeepsEveryId` uses "S" followed by a number, and the blank cases use ids such as "P 1", "a b" or a lone space. The last of those cases, "blanks alone", comes closest to the empty text, because " " and "\t" both reduce to it, but the empty text itself is not among its ids. So the tests say nothing about an id of length zero.

That gap matters because the empty text is a special value in two ways. `SubjectIds` keeps its texts one after another and records where each one ends, so an empty id begins and ends at the same offset, and an off-by-one error there would damage its neighbours. A lookup also reports "no index" as -1, and an unused slot must not be taken for an empty id. I know of no failure here. The behaviour follows from what the class promises, and I want the tests to hold it.

I considered simply adding the empty text to the ids of `ReserveKeepsEveryId`. That test is about the moment room is reserved, though, and its loops rely on every id being "S" plus its index. A special case there would blur both purposes. It is better to give the empty id its own test and to ask `ReserveKeepsEveryId` for one more thing: the empty text, which that test never adds, finds -1 after all 3000 ids are in. Its comment has to mention that as well.

The new test adds 1000 ids and puts the empty one at index 0, 1, 500 or 999 in turn. These places cover the very first id, an id right after the first, one in the middle and the last one. Before each `Add` the test looks up the empty text. With the empty id at 500, the lookup must give -1 for `k` from 0 to 500, because at `k` equal to 500 it has not been added yet, and 500 from `k` equal to 501 onwards. With the empty id at 0, the first lookup runs on a table that holds nothing. Since the lookup is repeated as ids arrive, it also runs across whatever growth the table goes through.

Once all the ids are in, each one must find its own index and `Text` must return it unchanged. That is the check on the neighbours: with the empty id at 500, `Text(499)` must still be "S499" and `Text(501)` must be "S501". The test then looks up a one-character string holding a zero byte. It must find -1 at first, get index 1000 when added, and leave the empty id at its own index. This catches any code that treats a text as ending at its first zero byte. After `ReleaseTable`, the lookup gives -1 while the text at that index is still empty.

For the blank comparison, the useful cases are those around the reduced text being empty. The ids "x", "", " " and "\t " contain two distinct texts once spaces and tabs are dropped, so there are two extra subjects. The pair met first is indices 1 and 2. The present "blanks alone" case expects 0, 1 and one extra subject, and it stays as it is.

Three cases must report no pair, that is -1, -1 and 0. One has no ids at all. One has "x" and " ", where the blank id reduces to an empty text that nobody added, so a failed lookup must not count as a partner. The last has "" and "x", where the empty id has no blank version beside it.

All of these expectations rest on the documented meaning of an index, of -1 and of a blank, not on slot positions, which probably differ between runs because the hash is keyed per process. For that reason I leave probe counts out of the new test. It needs no further header, since it uses only strings and the calls the tests already make.

@@ -70,8 +70,8 @@
 }
 
 // Room made for the ids at some point of their arrival, by several doublings at once or by less
-// than the table holds: every id keeps finding its own index, a new one finds none, and once the
-// table is given back the texts stay.
+// than the table holds: every id keeps finding its own index, a new one or the empty text finds
+// none, and once the table is given back the texts stay.
 TEST(SubjectIdsTest, ReserveKeepsEveryId) {
   struct Case {
     int reserve_after;
@@ -89,6 +89,7 @@
       ASSERT_EQ(ids.Find("S" + std::to_string(k)), k) << c.reserve_after << " " << c.reserve;
     }
     EXPECT_EQ(ids.Find("S" + std::to_string(kCount)), -1);
+    EXPECT_EQ(ids.Find(""), -1);
     EXPECT_LT(ids.ProbeSteps(), static_cast<size_t>(kCount));
     ids.ReleaseTable();
     EXPECT_EQ(ids.Find("S7"), -1);
@@ -97,8 +98,39 @@
   }
 }
 
+// The empty text is an id like any other, wherever it arrives: it has no index until it is added
+// and keeps its own from then on, apart from the id of one zero byte. It takes no room among the
+// texts, so the ids on either side of it must come back whole.
+TEST(SubjectIdsTest, EmptyIdIsAnIdLikeAnyOther) {
+  constexpr int kCount = 1000;
+  const int places[] = {0, 1, 500, kCount - 1};
+  const std::string zero_byte(1, '\0');
+  for (const int place : places) {
+    const auto id_text = [place](const int k) {
+      return k == place ? std::string() : "S" + std::to_string(k);
+    };
+    SubjectIds ids;
+    for (int k = 0; k < kCount; ++k) {
+      ASSERT_EQ(ids.Find(""), k <= place ? -1 : place) << k;
+      ASSERT_EQ(ids.Add(id_text(k)), k) << place;
+    }
+    for (int k = 0; k < kCount; ++k) {
+      ASSERT_EQ(ids.Find(id_text(k)), k) << place;
+      ASSERT_EQ(ids.Text(k), id_text(k)) << place;
+    }
+    EXPECT_EQ(ids.Find(zero_byte), -1) << place;
+    EXPECT_EQ(ids.Add(zero_byte), kCount) << place;
+    EXPECT_EQ(ids.Find(zero_byte), kCount) << place;
+    EXPECT_EQ(ids.Find(""), place);
+    ids.ReleaseTable();
+    EXPECT_EQ(ids.Find(""), -1) << place;
+    EXPECT_EQ(ids.Text(place), "") << place;
+  }
+}
+
 // Ids equal once their blanks are dropped are found, with the pair met first and the subjects
-// read beyond one per id without blanks.
+// read beyond one per id without blanks. An id of blanks alone equals the empty id, where there
+// is one.
 TEST(SubjectIdsTest, IdsEqualButForBlanks) {
   struct Case {
     const char* label;
@@ -113,6 +145,10 @@
       {"beside the id without blanks", {"P1", "P 1", "P1\t", " P 1"}, 0, 1, 3},
       {"the later pair met first", {"a b", "c", "cd", "c d", "ab"}, 2, 3, 2},
       {"blanks alone", {" ", "\t", "x"}, 0, 1, 1},
+      {"no ids", {}, -1, -1, 0},
+      {"blanks alone without a partner", {"x", " "}, -1, -1, 0},
+      {"the empty id without a partner", {"", "x"}, -1, -1, 0},
+      {"the empty id beside blanks alone", {"x", "", " ", "\t "}, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SubjectIds ids;
